A slip in the modern look's opponent order goes unnoticed: an opponent category left out, listed twice or listed without a picture yields a table that looks fine but dresses her wrongly. Builds with assertions enabled should stop when the table is requested.

MordranLook::Table() builds its table once and returns it without examining it. The opponentOrder at its end is a hand-kept list of ten categories, and it has to agree with the rows, each of which may or may not carry an opponent picture. OpponentRows in the look table follows a filled order literally: it skips a named category that has no picture, and it never looks at a category that the order leaves out. A mistake therefore produces no error, only an opponent who is dressed or scored wrongly.

Suppose someone drops C::BlushOn from the list. Today Table() returns normally and the opponent never wears blush, although its row has a picture for her. With the check, BlushOn is counted 0 times where 1 is expected, so the assertion fails. If C::Top is listed twice, today she gets two rows for it, whereas the check counts 2 against 1 and fails. C::Shorts, which she is never dressed in, would be counted 1 time against 0.

I could derive the order from the rows instead, but the present order is deliberately not category order: Top comes near the end. Deriving it would change the sequence in which she is dressed. I prefer to keep the list and compare it with the rows. An assertion suits this because the table is constant, so a mismatch is a programming error and not something a player can cause. Builds that define NDEBUG skip the check, which is why the helper is marked maybe_unused. An empty order stays acceptable, because the look table defines it as category order.

The helper first checks that there is one row for each value up to C::BackGround, since the loop uses a row's index as its category. It does not prove that the rows stand in the right sequence: two swapped rows that both have pictures would still pass. A test should call Table() in a build with assertions enabled and confirm that OpponentRows gives ten rows in the listed order, starting with the dress and ending with the blush.

@@ -6,7 +6,28 @@
  */
 #include "studio/mordran_look.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "studio/shared_look_rows.h"
+
+namespace {
+
+// Whether there is one row per category and a filled opponentOrder names each category with an
+// opponent picture exactly once, and no other. OpponentRows itself reports no such mismatch.
+[[maybe_unused]] bool OpponentOrderMatchesRows(const LookTable<MordranLook>& table) {
+    using C = MordranLookSelectedItem;
+    if (table.categories.size() != static_cast<std::size_t>(C::BackGround) + 1) return false;
+    if (table.opponentOrder.empty()) return true;  // category order
+    for (std::size_t i = 0; i < table.categories.size(); ++i) {
+        const auto named = std::count(table.opponentOrder.begin(), table.opponentOrder.end(), static_cast<C>(i));
+        if (named != (table.categories[i].opponent.image ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it and later calls return a
 // reference to the same object.
@@ -56,5 +77,6 @@
         .opponentOrder = {C::Dress, C::Hair, C::Bangels, C::EarRings, C::EyeShades, C::Lipstick, C::NeckLace, C::Shoes,
                           C::Top, C::BlushOn},
     };
+    assert(OpponentOrderMatchesRows(table) && "the modern look's opponentOrder does not match its rows");
     return table;
 }
